The "PC sound and microphone" row judges how its recording opens, but not what follows. A mixed recording that starts on time and then falls silent for a second still passes. With both the PC sound and the microphone feed playing throughout, a long silence after the opening should fail the row on PulseAudio, and the message should say where the silence lies and how long it lasts. On PipeWire it should be reported without failing.

The counter gives the PC sound row a strict check: any frame that does not follow its predecessor is a break, and `QVERIFY2(breaks.isEmpty(), ...)` rejects it outside PipeWire. The mixed row gets none of that. Its comment explains why: once the two sources are mixed by the share, the counter's values cannot be judged, so only the opening is. After the opening, then, the mixed row accepts whatever the file holds, including a stretch where neither source arrives.

What survives mixing is the plain presence of sound. With a counter and a tone both playing, the sum can touch zero for a frame or so, but it cannot stay at zero for long unless both inputs are missing. I therefore look for the longest run of frames that are zero in both channels, starting at the first frame with sound. The alternative would be to recover the counter from the mix by subtracting the tone, but that would tie the test to the exact share, the tone's phase and the rounding. This measure cannot tell that just one source dropped out, so I keep the claim to silence of the mix as a whole.

The limit is 250 ms, held in a constant of its own because it answers a different question from the silence a fresh stream may open with. Take a ten-second file at 48000 Hz with 4800 silent frames at the start, two seconds of sound, one second of zeros, then sound to the end. Today the 100 ms opening should be accepted and nothing looks further, so the row passes. With the new check, the longest run starts at frame 100800 and lasts 48000 frames, so the row fails with "1000 ms of silence at 2.100 s of 10.000 s". A single zero frame where the mix crosses zero counts as 0 ms and passes. A run of exactly 12000 frames is 250 ms and still passes, since the comparison is `<=`.

A silent tail needs care too. `longestSilence` updates its result on each silent frame instead of waiting for sound to return, so a file that goes quiet and never recovers is caught as well. That is no stricter than the PC sound row, whose counter is probably followed to the last frame. Starting at `silent` keeps the opening out of this measurement, so it is not judged twice under two limits.

On PipeWire I follow what the counter branch already does and print the report through `qInfo`, because monitor streams there can break on their own under load. The comment on the mixed row has to change as well, since it says that only the opening is judged. The row itself is the test here, and what it should pin down is that sound, once begun, does not vanish from the mix for more than a quarter of a second.

@@ -39,6 +39,31 @@
 constexpr int kOpeningSilenceMs = 250;
 constexpr int kMinRecordedSeconds = 2;
 constexpr int kMaxBreaksShown = 6;
+// Two sources that play all the time, mixed, are zero for a frame or so where
+// they cancel out; a longer silence means that neither was delivered.
+constexpr int kMaxMixedSilenceMs = 250;
+
+struct SilentStretch
+{
+    qint64 start = 0;
+    qint64 frames = 0;
+};
+
+// The longest run of frames (stereo) without sound from frame `from` on, one
+// that lasts to the end of the file included; 0 frames when there is none.
+SilentStretch longestSilence(const std::vector<qint16> &s, qint64 from)
+{
+    SilentStretch longest;
+    const qint64 frames = qint64(s.size()) / 2;
+    qint64 start = from;
+    for (qint64 f = from; f < frames; ++f) {
+        if (s[size_t(2 * f)] != 0 || s[size_t(2 * f + 1)] != 0)
+            start = f + 1;
+        else if (f + 1 - start > longest.frames)
+            longest = {start, f + 1 - start};
+    }
+    return longest;
+}
 
 // Frames (stereo) before the first one with sound.
 qint64 leadingSilentFrames(const std::vector<qint16> &s)
@@ -104,7 +129,7 @@
         // Someone speaks into the microphone from the start: what it delivers
         // opens the file at once, not held back until the PC sound's first
         // block comes. Mixed by the share, the counter's values cannot be
-        // judged, only the opening.
+        // judged, only the opening and that no long silence follows it.
         QTest::newRow("PC sound and microphone") << QString() << false;
     }
     void recordingBeginsWithTheSound()
@@ -197,6 +222,19 @@
                 qInfo().noquote() << report;
             else
                 QVERIFY2(breaks.isEmpty(), qPrintable(report));
+        } else {
+            const SilentStretch gap = longestSilence(samples, silent);
+            const qint64 gapMs = gap.frames * 1000 / CounterSignal::kRate;
+            const QString report = QStringLiteral("%1 ms of silence at %2 s of %3 s\n%4")
+                                       .arg(gapMs)
+                                       .arg(double(gap.start) / CounterSignal::kRate, 0, 'f', 3)
+                                       .arg(double(frames) / CounterSignal::kRate, 0, 'f', 3)
+                                       .arg(log);
+            // Only reported on PipeWire, as the counter's breaks are.
+            if (qgetenv("MCS_SOUND_SERVER") == "pipewire")
+                qInfo().noquote() << report;
+            else
+                QVERIFY2(gapMs <= kMaxMixedSilenceMs, qPrintable(report));
         }
     }
 };
